The server clock tests only ever click the left button. The X records behind those clicks carry no button number at all, so a clock that dated left clicks alone would pass. Please let the tests choose the button. They should show that middle and right presses and releases get the server's times just as left ones do, and that the buttons share one lead. Wheel turns should look as X sends them, with the wheel's button number. The release record that follows a turn must not spoil the date of the next click. Keep the existing checks.

The helper `ButtonEvent` sets `e.button.button` to `SDL_BUTTON_LEFT` whatever the test wants, and its callers can choose only the direction, the read time and `which`. The `Record` constructor fills in a type and a time. For anything but a `PropertyNotify` it writes `x.xbutton.time` and never touches `x.xbutton.button`, so that field stays at the zero given by the value initialisation of `msg`. `Click` joins the two helpers and therefore always pairs an X record for button 0 with an SDL event for the left button.

A real X server never sends that pair, since its buttons count from 1. It also leaves a hole in the tests. `ServerClock` promises in its header that each press and release keeps the server's time, and the window has messages for left, middle and right buttons. If the filter compared the button with `SDL_BUTTON_LEFT` before dating an event, the tests built on `Click` would still pass, while right and middle clicks fell back to SDL's read time.

I want the button to be an optional last argument of all three helpers, defaulting to the left one. Existing calls then keep their meaning, and the only difference for them is that the record now says button 1 instead of 0. Separate helpers for right and middle clicks would repeat the same body. Setting the fields by hand in a new test would bypass the checks that `Click` already makes on both filter results.

X and SDL use the same numbers for these three buttons: 1 is left, 2 is middle and 3 is right. `Click` can thus pass one value to both the record and the event. This does not hold beyond 3, because X uses 4 and up for the wheel where SDL counts side buttons. `Record` therefore takes X's number and `ButtonEvent` takes SDL's, and I leave side buttons out of `Click`, with a comment stating which buttons the shared numbering covers.

Since `Click` now knows which button it sent, it can also check that the event leaves the filter with the same button. Dating an event should change its timestamp and not what was pressed. That check then runs for every click, including the existing left ones.

For the buttons themselves I use a fresh clock per button and a property change at server time 1000 read at 51000, which gives a lead of 50000. A right press at 2000 read at 55000 must come out as 52000, and its release at 2080, read in the same late frame, as 52080. With the present helpers this case can't be written at all: the same times produce a left event and a record with button 0. A filter that skipped the right button would return 55000 for both, so the expectation separates the two behaviours clearly.

The lead belongs to the two clocks and not to a button, so a second case mixes buttons on one clock. A left release at 1000 read at 51000 sets the lead to 50000. A right press at 2000 read at 51900 shortens it to 49900 and keeps the date 51900. A middle press at 2300 and a left release at 2400, both read at 56000, must then be dated 52200 and 52300. If each button kept its own lead, the left release would give 52400 instead.

The wheel needs the number too. X reports a turn as a press and a release of button 4 or 5, and the table row for a wheel turn currently builds its record without either. I give that row `Button4` and leave its expected 9000 alone. The filter may discard the pending time when the wheel event arrives or by looking at the button number; both satisfy the row, and the test need not decide between them.

SDL makes a wheel event of the turn's press but nothing of its release, so that release record reaches the filter with no event to date. The next click brings its own record, and that record must win. With a lead of 4000, a turn at 2000 and a press at 2500, all read at 9000, the press must be dated 6500. If the leftover release dated it, the result would be 6000, and an undated event would show 9000. I run this for both vertical wheel directions. I infer from the header's promise that the filter handles this correctly, because the time it keeps is that of the button event to come.

I leave the window test's messages as they are. Its records pick up button 1 through the default, which matches the left releases it pushes. Expecting right or middle double clicks there would test the window procedure's message codes, which is a different job from dating. The clock's own tests are enough to pin down the button choice, the shared lead and the wheel records.

@@ -26,7 +26,8 @@
 struct Record {
   SDL_SysWMmsg msg{};
   SDL_Event event{};
-  Record(int xType, Uint32 serverTime, Uint32 readTime) {
+  // xButton counts as X does: the wheel's turns are buttons 4 and up.
+  Record(int xType, Uint32 serverTime, Uint32 readTime, unsigned xButton = Button1) {
     SDL_VERSION(&msg.version);
     msg.subsystem = SDL_SYSWM_X11;
     XEvent& x = msg.msg.x11.event;
@@ -35,6 +36,7 @@
       x.xproperty.time = serverTime;
     } else {
       x.xbutton.time = serverTime;
+      x.xbutton.button = xButton;
     }
     event.type = SDL_SYSWMEVENT;
     event.syswm.timestamp = readTime;
@@ -42,22 +44,26 @@
   }
 };
 
-SDL_Event ButtonEvent(bool down, Uint32 readTime, Uint32 which = 0) {
+SDL_Event ButtonEvent(bool down, Uint32 readTime, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.timestamp = readTime;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.which = which;
   return e;
 }
 
-// Each X record is dropped and dates the button event SDL makes of it.
-Uint32 Click(ServerClock& clock, int xType, Uint32 serverTime, Uint32 readTime) {
-  Record record(xType, serverTime, readTime);
+// Each X record is dropped and dates the button event SDL makes of it,
+// which stays an event of the same button. X and SDL number the left,
+// middle and right buttons alike; other buttons do not fit here.
+Uint32 Click(ServerClock& clock, int xType, Uint32 serverTime, Uint32 readTime,
+             Uint8 button = SDL_BUTTON_LEFT) {
+  Record record(xType, serverTime, readTime, button);
   EXPECT_FALSE(clock.Filter(record.event));
-  SDL_Event button = ButtonEvent(xType == ButtonPress, readTime);
-  EXPECT_TRUE(clock.Filter(button));
-  return button.button.timestamp;
+  SDL_Event e = ButtonEvent(xType == ButtonPress, readTime, 0, button);
+  EXPECT_TRUE(clock.Filter(e));
+  EXPECT_EQ(e.button.button, button);
+  return e.button.timestamp;
 }
 
 TEST(ServerClockTest, ButtonsKeepTheServersSpacingHoweverLateTheyAreRead) {
@@ -116,7 +122,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.xType != 0) {
-      Record record(row.xType, 3000, 9000);
+      Record record(row.xType, 3000, 9000, row.wheel ? Button4 : Button1);
       EXPECT_FALSE(clock.Filter(record.event));
     }
     if (row.wheel) {
@@ -128,6 +134,45 @@
     SDL_Event button = ButtonEvent(true, 9000, row.which);
     EXPECT_TRUE(clock.Filter(button));
     EXPECT_EQ(button.button.timestamp, 9000u);
+  }
+}
+
+TEST(ServerClockTest, LeftMiddleAndRightButtonsAreDatedAlike) {
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  for (Uint8 button : buttons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    ServerClock clock;
+    Record property(PropertyNotify, 1000, 51000);
+    EXPECT_FALSE(clock.Filter(property.event));
+    // Press and release read together after a late frame.
+    EXPECT_EQ(Click(clock, ButtonPress, 2000, 55000, button), 52000u);
+    EXPECT_EQ(Click(clock, ButtonRelease, 2080, 55000, button), 52080u);
+  }
+
+  // The lead is the clocks', not a button's: the right button shortens it
+  // for the others.
+  ServerClock shared;
+  EXPECT_EQ(Click(shared, ButtonRelease, 1000, 51000, SDL_BUTTON_LEFT), 51000u);
+  EXPECT_EQ(Click(shared, ButtonPress, 2000, 51900, SDL_BUTTON_RIGHT), 51900u);
+  EXPECT_EQ(Click(shared, ButtonPress, 2300, 56000, SDL_BUTTON_MIDDLE), 52200u);
+  EXPECT_EQ(Click(shared, ButtonRelease, 2400, 56000, SDL_BUTTON_LEFT), 52300u);
+}
+
+// X sends a press and a release for each turn of the wheel; SDL makes a
+// wheel event of the press and nothing of the release.
+TEST(ServerClockTest, AWheelTurnLeavesTheNextClickItsOwnDate) {
+  ServerClock clock;
+  EXPECT_EQ(Click(clock, ButtonRelease, 1000, 5000), 5000u);
+  for (int turn : {Button4, Button5}) {
+    SCOPED_TRACE(turn);
+    Record press(ButtonPress, 2000, 9000, turn);
+    EXPECT_FALSE(clock.Filter(press.event));
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    EXPECT_TRUE(clock.Filter(wheel));
+    Record release(ButtonRelease, 2000, 9000, turn);
+    EXPECT_FALSE(clock.Filter(release.event));
+    EXPECT_EQ(Click(clock, ButtonPress, 2500, 9000), 6500u);
   }
 }
 
